The Wine interoperation tests cover values going each way and .reg files, but not deletion. Check that when we delete a registry key that has a subkey, Wine no longer sees either of them, while a neighbouring key keeps its value. Otherwise a deletion that never reaches Wine would go unnoticed.

The comment at the top of the tests lists what is checked against Wine: a hive we wrote is read with its values and types intact, values from "reg add" are read by ours, and .reg files go both ways. All of these concern data that is present. A deletion is different, because it shows up in the hive file only as absence. If THiveFileRegistry removed a key in memory but did not write the hive, or wrote back the text of a subkey whose parent is gone, these three kinds of check would probably still pass.

I let Wine create the keys, since removing something Wine itself stored is the realistic case. The new test adds gone\below and kept under Software\vlmx-del, stops the server so that user.reg is complete, and removes gone through DeleteRegistryTree, which the test support header already offers. RegCloseKey has to return ERROR_SUCCESS, because the driver writes a changed hive when its last handle closes and reports a failed write through that code. The driver sits in its own block, so it is finished before Wine starts again.

For the check I prefer WineExport to a "reg query" that is expected to fail. A failing query could also mean that Wine did not start or that the whole branch was lost. The export has to succeed and shows exactly what is left. If the deletion did not reach the file, it would give four keys: vlmx-del, gone, gone\below and kept. With the deletion in place it gives two, and the second is kept.

The surviving key matters as much as the missing one, since a rewrite that drops too much is also a defect. So the test also looks up x in kept and expects type REG_DWORD with the bytes 07 00 00 00, the little-endian form of the 7 that Wine stored. The test covers keys; deleting a single value remains outside it. The opening comment gains the new direction so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // Interoperation with Wine: a hive we wrote is read by Wine's own "reg" with every value and type
-// intact, values Wine's "reg add" wrote are read by ours, and .reg files go both ways. Skipped
-// where Wine is not installed. One Wine prefix is made for the suite (wineboot) and removed after.
+// intact, values Wine's "reg add" wrote are read by ours, a key we delete is gone for Wine, and .reg
+// files go both ways. Skipped where Wine is not installed. One Wine prefix is made for the suite
+// (wineboot) and removed after.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -200,6 +201,29 @@
   RegCloseKey(k);
 }
 
+TEST_F(WineInterop, AKeyWeDeleteIsGoneForWine) {
+  ASSERT_EQ(Wine("reg add 'HKCU\\Software\\vlmx-del\\gone\\below' /v x /t REG_DWORD /d 1 /f"), 0);
+  ASSERT_EQ(Wine("reg add 'HKCU\\Software\\vlmx-del\\kept' /v x /t REG_DWORD /d 7 /f"), 0);
+  StopServer();
+  {
+    THiveFileRegistry ours(Prefix->u16string());
+    TRegistryDriverOverride use(ours);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\vlmx-del", 0, KEY_ALL_ACCESS, &key),
+              ERROR_SUCCESS);
+    DeleteRegistryTree(key, u"gone");
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+  // The key and its subkey are gone; the key beside them is whole.
+  const auto keys = WineExport("HKCU\\Software\\vlmx-del");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].Path, u"HKEY_CURRENT_USER\\Software\\vlmx-del\\kept");
+  const TRegFileValue* v = Find(keys, u"HKEY_CURRENT_USER\\Software\\vlmx-del\\kept", u"x");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Type, REG_DWORD);
+  EXPECT_EQ(v->Data, RawBytes("\x07\0\0\0", 4));
+}
+
 TEST_F(WineInterop, RegFilesMoveBothWays) {
   // Wine's export imports here: into a registry of our own, then compared value by value.
   ASSERT_EQ(Wine("reg add 'HKCU\\Software\\vlmx-move\\a' /v text /t REG_SZ /d 'caf\xC3\xA9 \"x\"' /f"), 0);
